Several invitation tests pass without checking what they claim. The case called "DTEND wins over DURATION" holds no DURATION. A missing sample file reads as an empty calendar and is not reported where it happens. The reply tests do not notice a time zone written after the event, an answer to a single moved occurrence that no longer says which occurrence it is for, a floating end time that changes in the reply, leftover lines of a dropped alarm, or a sample's organiser or location getting lost. Please make these tests fail when that behaviour breaks. The program itself should stay as it is.

The clearest fault is in the table of field readings. The row named "DTEND wins over DURATION" feeds in only `DTSTART:20240110T100000Z` and `DTEND:20240110T110000Z`, then expects 11:00Z as the end. With no DURATION in the input there is nothing for DTEND to win over. The row passes for any parser that can read a DTEND, including one that prefers the duration whenever both are present.

The precedence is part of the contract, because `End` is documented as DTEND, or as DTSTART plus DURATION when there is no DTEND. I therefore put `DURATION:PT3H` into the row. If Parse used the duration, the end would come out as 13:00Z, and the comparison with 11:00Z would fail. Under the present input that same wrong parser still gives 11:00Z and the row stays green.

One row is not enough, because a parser could simply let the property it meets last decide the end. A second row puts the duration before DTEND, so both orders are covered. Two more rows use a Berlin time with `P1D` and an all-day event with `P1W`, since days and weeks are probably added by a different path from hours. In each row the duration leads to an end that differs from the DTEND, otherwise the row would again prove nothing.

I considered a row with an unreadable DTEND next to a valid DURATION. The contract does not clearly say whether the duration should then step in, so a test would fix behaviour that nobody has decided. I leave that question out and keep to what the documented rule settles.

The `Fixture` helper has a related weakness. It opens the sample and returns whatever it reads, and its own comment admits that a file that cannot be opened gives an empty string and no error. The reader then gets a decoding failure from somewhere else, which looks like a parser bug. I want the helper itself to fail the test and print the full path.

`ADD_FAILURE` suits this, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return void. The failure is recorded, the empty string still goes back, and the caller runs into its own checks afterwards. I treat an empty file the same as a missing one, since no sample can usefully be empty. Throwing an exception would also work, but it would end a loop over several samples at the first missing file.

The check on the order of zones in a reply compares `reply->find("END:VTIMEZONE")` with `reply->find("BEGIN:VEVENT")`. Since `find` returns the first match, only the first zone is compared. Take a reply that holds the first zone, then the event, then `GMT Standard Time`. Both TZID searches above succeed, the first zone ends before the event, and the test passes although the second zone is in the wrong place.

With `rfind`, the position compared is the end of the last zone, which lies after the event in that example, so the check fails as it should. There is a second trap in the same comparison: if the event is missing, `find` answers `npos`, which is larger than any real position, and the "less than" holds. I therefore assert first that the event was found. If no zone is present, `rfind` also answers `npos`, and the comparison fails as it should.

Finding two TZIDs also does not show that every zone of the request arrived exactly once. A small counting helper, `CountOf`, lets the test require as many `BEGIN:VTIMEZONE` lines in the reply as in the request. Comparing the two counts is better than writing a fixed number, because the number follows from the sample and not from the rule being tested.

The test about a series and its exceptions ends with a calendar that holds only the moved occurrence, and it checks nothing but the summary. The reply matters more here, because the organiser's program needs the RECURRENCE-ID to know which meeting is being answered. BuildReply is documented to keep the event unchanged apart from attendees, DTSTAMP and alarms, so the identifier has to survive. I look for the property name and for the value `:20240115T100000` separately, so the test does not depend on how the encoder writes the TZID parameter between them.

The same place is right for another documented rule: when every event is an exception, the first one is taken. I use a second exception with its own summary, RECURRENCE-ID and start, and run the same checks on one exception and on two. The expected start is 2024-01-16T13:00:00Z in both calendars. If the later exception were picked, the summary would read "Weekly sync (moved later)" and the start would be 14:00Z on 23 January. Counting `BEGIN:VEVENT` in the reply also shows that only one event is answered.

In the test of floating times under TZ, the reply is checked for `DTSTART:20240110T100000` and is read back as 18:00Z, but its end is ignored. The end is in July, so it is the half that needs the summer offset: 10:00 has to read as 17:00Z there, not 18:00Z. I check the DTEND bytes as well as the instant read back. The bytes matter because an end converted to UTC would still give the right instant in this zone, although it would no longer be floating.

The loop over the samples compares a handful of fields and the attendee, so a reply that lost the organiser, the location or the all-day flag would pass. I keep the existing comparisons, since they name the field that differs, and follow them with a comparison of the whole `Invitation`. Only `Method` and `Attendees` are set to the reply's values, and `Method` is checked to be REPLY first. Because `Invitation` has a defaulted equality, a field it gains later is covered too. The zone count belongs in this loop as well, and for a sample without zones both counts are simply zero.

The last spot is the alarm. The comment there says that the alarm's own DESCRIPTION, "Reminder", must not reach the reply, yet only the word VALARM is searched for. An encoder that dropped the wrapper and kept the inner lines would get past that search. The empty description expected further down might catch one such line, but not a stray TRIGGER or ACTION. Searching the received text for each of these makes the check match its comment. None of this changes what Parse or BuildReply do, and every new expectation follows from their documented behaviour, though the suite still has to be run to confirm it.

@@ -27,11 +27,26 @@
 namespace varlo::ical {
 namespace {
 
-// Binary mode keeps the CRLF line ends as stored. A file that cannot be opened gives an empty
-// string here and no error, so the failure shows up later, in the caller's own checks.
+// Binary mode keeps the CRLF line ends as stored. A file that cannot be opened, or holds nothing,
+// fails the test here with its path, so that a missing sample is not taken for a parser's fault.
+// The empty string is still returned, and the caller's own checks then fail after this one.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(VARLO_ICAL_TESTDATA) + "/invitations/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(VARLO_ICAL_TESTDATA) + "/invitations/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << "sample missing or empty: " << path;
+  return text;
+}
+
+// How often `what` stands in `text`, for checks where finding it once would not show that all
+// copies, or no more than one, were written.
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Turning an optional instant into text lets one table column hold both times and "unset", and
@@ -205,8 +220,21 @@
        "2024-01-10T10:00:00Z", "2024-01-10T11:30:00Z", true, "", 0},
       {"duration in weeks of an all-day event", "DTSTART;VALUE=DATE:20240110\r\nDURATION:P1W\r\n",
        "2024-01-10T00:00:00Z", "2024-01-17T00:00:00Z", true, "", 0, true},
-      {"DTEND wins over DURATION", "DTSTART:20240110T100000Z\r\nDTEND:20240110T110000Z\r\n",
+      // With both present the end is DTEND's, whichever comes first. Each DURATION here would
+      // give another end, so a reader that preferred it would be noticed.
+      {"DTEND wins over DURATION",
+       "DTSTART:20240110T100000Z\r\nDTEND:20240110T110000Z\r\nDURATION:PT3H\r\n",
        "2024-01-10T10:00:00Z", "2024-01-10T11:00:00Z", true, "", 0},
+      {"DTEND wins over a DURATION before it",
+       "DTSTART:20240110T100000Z\r\nDURATION:PT3H\r\nDTEND:20240110T110000Z\r\n",
+       "2024-01-10T10:00:00Z", "2024-01-10T11:00:00Z", true, "", 0},
+      {"DTEND wins over a DURATION in days",
+       "DTSTART;TZID=Europe/Berlin:20240110T100000\r\n"
+       "DTEND;TZID=Europe/Berlin:20240110T110000\r\nDURATION:P1D\r\n",
+       "2024-01-10T09:00:00Z", "2024-01-10T10:00:00Z", true, "Europe/Berlin", 0},
+      {"DTEND wins over DURATION in an all-day event",
+       "DTSTART;VALUE=DATE:20240110\r\nDTEND;VALUE=DATE:20240111\r\nDURATION:P1W\r\n",
+       "2024-01-10T00:00:00Z", "2024-01-11T00:00:00Z", true, "", 0, true},
       {"unreadable duration", "DTSTART:20240110T100000Z\r\nDURATION:-PT1H\r\n",
        "2024-01-10T10:00:00Z", "unset", false, "", 0},
       // One line no program meant is skipped; the rest of the event is read.
@@ -413,10 +441,33 @@
     EXPECT_EQ(back->Summary, "Weekly sync");
     EXPECT_EQ(At(back->Start), "2024-01-08T09:00:00Z");
   }
-  // An invitation to one changed occurrence alone is that occurrence.
-  auto single = Parse(wrap(moved), "UTC");
-  ASSERT_TRUE(single) << single.error().text();
-  EXPECT_EQ(single->Summary, "Weekly sync (moved)");
+  // Another exception of the same series. Its summary, RECURRENCE-ID and start all differ from the
+  // first one's, so the checks below can tell which of the two was picked.
+  const std::string moved_later =
+      "BEGIN:VEVENT\r\nUID:w1\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Weekly sync (moved later)\r\n"
+      "RECURRENCE-ID;TZID=Europe/Berlin:20240122T100000\r\n"
+      "DTSTART;TZID=Europe/Berlin:20240123T150000\r\n"
+      "ORGANIZER:mailto:org@example.org\r\nATTENDEE;CN=Me:mailto:me@example.org\r\nEND:VEVENT\r\n";
+  // An invitation to one changed occurrence alone is that occurrence; when several come without
+  // their series, it is the first of them.
+  for (const std::string& ics : {wrap(moved), wrap(moved + moved_later)}) {
+    auto single = Parse(ics, "UTC");
+    ASSERT_TRUE(single) << single.error().text();
+    EXPECT_EQ(single->Summary, "Weekly sync (moved)");
+    EXPECT_EQ(single->RRule, "");
+    EXPECT_EQ(At(single->Start), "2024-01-16T13:00:00Z");
+    auto reply = BuildReply(ics, "Me", "me@example.org", "ACCEPTED", T("2024-01-02T00:00:00Z"));
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(CountOf(*reply, "BEGIN:VEVENT"), 1u) << *reply;
+    // Here the RECURRENCE-ID has to stay: without it the answer would count for the whole series.
+    // The value is looked for on its own, so the spelling of the TZID parameter does not matter.
+    EXPECT_NE(reply->find("RECURRENCE-ID"), std::string::npos) << *reply;
+    EXPECT_NE(reply->find(":20240115T100000\r\n"), std::string::npos) << *reply;
+    auto back = Parse(*reply, "UTC");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Summary, "Weekly sync (moved)");
+    EXPECT_EQ(At(back->Start), "2024-01-16T13:00:00Z");
+  }
 }
 
 // A floating time keeps its wall time for every reader, also through the
@@ -527,6 +578,10 @@
     auto back = Parse(*reply);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(At(back->Start), "2024-01-10T18:00:00Z");
+    // The end is the half in summer time. Its bytes are checked too, because an end converted to
+    // UTC would read back as the same instant here.
+    EXPECT_NE(reply->find("DTEND:20240710T100000\r\n"), std::string::npos) << *reply;
+    EXPECT_EQ(At(back->End), "2024-07-10T17:00:00Z");
   }
 
   // `tz` is the value put into the environment and `zone` the name LocalZone must make of it. A
@@ -705,7 +760,12 @@
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_NE(reply->find("TZID:W. Europe Standard Time\r\n"), std::string::npos);
   EXPECT_NE(reply->find("TZID:GMT Standard Time\r\n"), std::string::npos);
-  EXPECT_LT(reply->find("END:VTIMEZONE"), reply->find("BEGIN:VEVENT"));
+  EXPECT_EQ(CountOf(*reply, "BEGIN:VTIMEZONE"), CountOf(request, "BEGIN:VTIMEZONE")) << *reply;
+  // The last zone is compared, since a second one written after the event would not move the end of
+  // the first. The event has to be found before that: npos would be greater than any position.
+  const size_t event = reply->find("BEGIN:VEVENT");
+  ASSERT_NE(event, std::string::npos) << *reply;
+  EXPECT_LT(reply->rfind("END:VTIMEZONE"), event) << *reply;
   // Invitation has no field for this property. It survives because the reply starts from a copy of
   // the whole event, not from the parsed fields.
   EXPECT_NE(reply->find("X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE\r\n"), std::string::npos);
@@ -760,6 +820,16 @@
     EXPECT_EQ(back->RRule, original.RRule);
     EXPECT_EQ(back->Attendees,
               (std::vector<Attendee>{{{"", "ann@example.com"}, "DECLINED", "", false}}));
+    EXPECT_EQ(back->Method, "REPLY");
+    // The comparisons above name the field that differs; this one covers the rest, such as the
+    // organiser, the location, the zone's name and the all-day flag. Method and Attendees are the
+    // two fields a reply changes, and both have just been checked.
+    Invitation expected = original;
+    expected.Method = back->Method;
+    expected.Attendees = back->Attendees;
+    EXPECT_EQ(*back, expected);
+    // Zones are not part of Invitation, so they are counted; a sample without any gives zero twice.
+    EXPECT_EQ(CountOf(*reply, "BEGIN:VTIMEZONE"), CountOf(request, "BEGIN:VTIMEZONE")) << *reply;
   }
 }
 
@@ -910,9 +980,11 @@
       EXPECT_TRUE(base::IsValidUtf8(line)) << line;
       start = end + 2;
     }
-    // The alarm's own DESCRIPTION, "Reminder", must not reach the reply either; the empty
-    // description expected below checks the event's field.
-    EXPECT_EQ(received.find("VALARM"), std::string::npos);
+    // No line of the alarm may reach the reply, with or without the BEGIN and END around it. Its
+    // own DESCRIPTION is "Reminder"; the empty description expected below checks the event's field.
+    for (const char* alarm_text : {"VALARM", "ACTION:DISPLAY", "Reminder", "TRIGGER"}) {
+      EXPECT_EQ(received.find(alarm_text), std::string::npos) << alarm_text;
+    }
     auto inv = Parse(received);
     ASSERT_TRUE(inv) << inv.error().text();
     EXPECT_EQ(inv->Method, "REPLY");
